The PNG size tests leave thin pictures uncovered. Every oversized picture they try also holds more pixels than the thumbnail surface, so a reader that compared only the pixel count would pass. I want the tests to refuse a picture that breaks one limit while being tiny overall, and to check that pictures exactly as wide or as high as the surface are still read correctly.

TooLargeIsRefusedWhole tries 161 x 100, 160 x 101 and 400 x 300 against a surface whose limits are 160 pixels and 100 rows. Its comment says that each limit is tested on its own, but these sizes do not quite achieve that. They hold 16100, 16160 and 120000 pixels, and the surface holds 16000. A reader that multiplied width by height and compared the product with 16000 would refuse all three, and the test would pass even though neither side was checked.

Thin pictures close this gap. A 161 x 1 picture has 161 pixels and a 1 x 101 picture has 101, so a check of the pixel count accepts both, while a check of each side refuses both. Under the present sizes such a faulty reader goes unnoticed; with the two thin sizes, EXPECT_FALSE fails and prints the size concerned. The existing loop already writes a picture of each listed size and expects a refusal, so two more entries are enough. I keep the three present sizes, because they still cover pictures that are nearly right or far too large.

The opposite mistake also deserves a test: a limit that is one too strict when the picture is thin, or a reader that mishandles a row or column of one pixel. The neighbouring SmallerImageFillsTheTopLeftOnly uses half the surface's width and height, which is well clear of both limits. I therefore add a separate test for 160 x 1, 1 x 100 and 1 x 1. I considered turning the half-size test into a loop over sizes, but a separate test leaves that one as it stands and gives a failure at the limits its own name.

The new test compares every pixel of the surface, not just the corners. For 160 x 1, the whole of row 0 must hold the picture's colours and rows 1 to 99 must still hold MARK. For 1 x 100, only column 0 may change, so a reader that takes the wrong step between rows is caught. These pictures are accepted, so each one changes the surface, and fill_surface has to restore the mark before each read. Otherwise the row left by 160 x 1 would look like a fault when 1 x 100 is read. The refused sizes need no such refill, since a refusal must leave the surface untouched.

Nothing in the reader has to change for this. I expect it already compares width and height separately, so both the longer list and the new test should pass as the program stands. SCOPED_TRACE carries the size in the new test, so a failed assertion shows which picture was being read as well as the pixel position. The comment above the list of refused sizes also has to explain why the thin ones are there, because otherwise they look redundant next to 161 x 100 and 160 x 101.

@@ -150,11 +150,37 @@
     // One pixel too wide, one row too high, then far too large both ways, so each limit is tested
     // on its own. The surface is not refilled between sizes, because a refused file must not leave
     // even a cropped part of itself behind.
-    const int sizes[][2] = { { 161, 100 }, { 160, 101 }, { 400, 300 } };
+    // The two thin sizes hold far fewer pixels than the surface, so a check of the pixel count
+    // alone would let them in; only a check of each side refuses them.
+    const int sizes[][2] = { { 161, 100 }, { 160, 101 }, { 400, 300 }, { 161, 1 }, { 1, 101 } };
     for (const auto &s : sizes) {
         ASSERT_TRUE(write_png_rgb(dir.file("big.png"), make_pattern(s[0], s[1], 2)));
         EXPECT_FALSE(image_read_png(thumb, dir.file("big.png").c_str())) << s[0] << "x" << s[1];
         EXPECT_TRUE(surface_all(MARK));
+    }
+}
+
+TEST_F(ImageTest, ThinImageUpToTheLimitIsReadInFull)
+{
+    // One row of the full width, one column of the full height, and a single pixel. The first two
+    // meet one limit exactly, so a limit that is one too strict refuses them.
+    const int sizes[][2] = { { 160, 1 }, { 1, 100 }, { 1, 1 } };
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1]);
+        // The size before has written its pixels, so the mark is laid again.
+        fill_surface(thumb, MARK);
+        RgbImage thin = make_pattern(s[0], s[1], 5);
+        ASSERT_TRUE(write_png_rgb(dir.file("thin.png"), thin));
+        ASSERT_TRUE(image_read_png(thumb, dir.file("thin.png").c_str()));
+        for (int y = 0; y < THUMB_H; y++)
+            for (int x = 0; x < THUMB_W; x++) {
+                uint16_t expected = MARK;
+                if (x < s[0] && y < s[1]) {
+                    const uint8_t *p = thin.at(x, y);
+                    expected = expect_pixel(p[0], p[1], p[2]);
+                }
+                ASSERT_EQ(surface_pixel(thumb, x, y), expected) << x << "," << y;
+            }
     }
 }
 
